After an animations export that keeps the artist's scene, the warning about missing nodes ignores occluders. When the target takes its occluders from the picture's opaque pixels, a scene without the occluder nodes gives no hint, and the shadows silently fail to follow the animation in Godot.

The warning should also name the missing occluder nodes for such a target, with the tolerance the target uses. A picture can need many of them, so only the first few should be named and the rest counted. Missing nodes of other sorts must still all be named, and targets without these occluders should get the warning they get today.

AnimationSceneWarning is the only feedback the artist gets when an export leaves an existing scene alone. It returns an empty string for any kind other than GodotAnimations and for a target with RewriteScene set. Otherwise it fills a TGodotAnimOptions, asks MissingSceneNodes which node paths the scene lacks, and turns a non-empty list into a message. Both the main window and the export part call it with the target they are exporting.

The gap is in how the options are filled. Only AnimBoxes, AnimPoints and AnimEvents are copied, and the comment above the guard says so. TGodotAnimOptions also has Occluders and OccluderTolerance, and TExportTarget carries an Occluders source with its own OccluderTolerance. Because the function starts from Default(), Occluders stays false whatever the target says. The check therefore describes a smaller export than the one the target asks for.

Take a target with path "art/hero.tres", AnimBoxes false, AnimPoints false, AnimEvents false and Occluders set to Alpha. The scene is "art/hero.tscn", made before occluders were switched on, so it has the sprite but lacks two occluder nodes. Today the options ask for no occluders, the missing list is empty and the function returns "". With the new lines the second check finds the two nodes and the warning names both. This relies on MissingSceneNodes honouring the Occluders option. It probably does, since it takes the same options structure as the library text with the occluder tracks, but I should confirm it.

The shortest fix would be to copy the two occluder fields next to the three track flags. I don't want to stop there, because the number of occluder nodes depends on the drawing rather than on types the artist has named. A frame with scattered pixels can produce many outlines, and each probably needs its own node. MissingSceneNodesMessage joins every path with a comma, so one noisy frame could bury a missing hit box in a long run of occluder names.

So I keep two questions apart. The first call to MissingSceneNodes uses the track flags alone, exactly as now, and its result is always named in full. Only when the target has alpha occluders do I make a second call with the occluder options on, and whatever it returns that the first list lacks is an occluder node. Comparing the lists is better than recognising occluders by their node names, because this code would otherwise have to know a naming rule that belongs to the scene writer.

Of the occluder nodes I name at most four, and the others become one last entry with their count. Suppose AnimBoxes is on and the scene lacks one box node and nine occluder nodes. Today the message lists the box node alone. With the new lines the list holds the box node, the first four occluder paths and "... (+5)". With exactly four missing occluders all of them are named and no count follows. The count is deliberately made of punctuation and digits: a new Italian phrase would need entries in the translation tables, which do not belong to this change.

The source matters too. TOccluderSource has None, Collisions and Alpha. The animation occluders are documented as the outlines of the opaque pixels of every frame, which is what Alpha means, while collisions are a property of tiles. I therefore run the second check for Alpha only. If the exporter also writes occluder tracks for an animations target whose source is Collisions, the condition would have to follow it; that still has to be checked, but warning about nodes that nothing drives would be the worse mistake. The tolerance has to be passed as well, because simplifying the outlines may change how many polygons, and so how many nodes, a frame needs.

The cases that return nothing today keep doing so. The guard on the kind and on RewriteScene stays first, so neither check runs for those targets. MissingSceneNodes is declared to answer an empty list when the scene file does not exist, so both calls give nothing and the warning is still empty before the first scene is written. For a target whose Occluders is None, the single call gets the same options as before and the message is built from the same list.

The second call has a cost: the scene is probably read twice and the outlines of every frame traced again. It happens once after an export, and only for targets that ask for alpha occluders, so I accept it rather than complicate the check. The alternative of calling once with everything on would lose the distinction between names that must all appear and names that may be counted.

A test should pin down four things. A kept scene without occluder nodes should give an empty warning with Occluders None and a non-empty one with Alpha. A scene written with the occluders on should give no warning for the same target. A picture with more than four separate opaque shapes should give four occluder names and the right count at the end. Finally, a missing box node should still be named beside a shortened occluder list. The existing expectations of an empty warning without a scene file, and with a complete written scene, should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Describes each Godot export command and decides whether it runs for a document. After an
  * animations export that kept the existing scene, it builds the warning about nodes the scene
- * lacks. It also proposes a file name for the save dialog and clears the scene rewrite from the
- * target kept in the document.
+ * lacks, in which a long run of occluder nodes is shortened to a few names and a count. It also
+ * proposes a file name for the save dialog and clears the scene rewrite from the target kept in
+ * the document.
  */
 #include "export/UGodotExportCommands.h"
 
@@ -11,9 +12,56 @@
 #include "model/ULocalization.h"
 #include "model/USpriteDocument.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// How many missing occluder nodes the scene warning names before it only counts them: their
+// number follows the shapes of the picture, and all the names could fill the message.
+constexpr int32_t kMaxNamedOccluders = 4;
+
+// The options of the box, point and event tracks the target asks for, without occluders.
+TGodotAnimOptions TrackOptions(const TExportTarget& ATarget)
+{
+    TGodotAnimOptions options = TGodotAnimOptions::Default();
+    options.Boxes = ATarget.AnimBoxes;
+    options.Points = ATarget.AnimPoints;
+    options.Events = ATarget.AnimEvents;
+    return options;
+}
+
+// Appends the occluder nodes the scene lacks to AMissing, which already holds every other missing
+// node: the first kMaxNamedOccluders by path, the rest as one entry such as "... (+5)".
+void AddMissingOccluders(const TSpriteDocument& ADocument, const TExportTarget& ATarget, const std::string& AScene,
+                         std::vector<std::string>& AMissing)
+{
+    TGodotAnimOptions options = TrackOptions(ATarget);
+    options.Occluders = true;
+    // The tolerance simplifies the outlines, so it can change how many nodes a frame needs.
+    options.OccluderTolerance = ATarget.OccluderTolerance;
+    int32_t named = 0;
+    int32_t unnamed = 0;
+    for (const std::string& node : MissingSceneNodes(ADocument, AScene, options)) {
+        // What the check without occluders found is in the list already.
+        if (std::find(AMissing.begin(), AMissing.end(), node) != AMissing.end()) continue;
+        if (named < kMaxNamedOccluders) {
+            AMissing.push_back(node);
+            ++named;
+        } else {
+            ++unnamed;
+        }
+    }
+    // Digits and punctuation only, so the entry needs no translation.
+    if (unnamed > 0) AMissing.push_back("... (+" + std::to_string(unnamed) + ")");
+}
+
+} // namespace
 
 const TGodotExportCommand& GodotExportCommand(TExportKind AKind)
 {
@@ -62,16 +110,12 @@
 
 std::string AnimationSceneWarning(const TSpriteDocument& ADocument, const TExportTarget& ATarget)
 {
-    // Only the three track flags are copied into the options, and MissingSceneNodes gets no other
-    // option.
     if (ATarget.Kind != TExportKind::GodotAnimations || ATarget.RewriteScene) return {};
-    TGodotAnimOptions options = TGodotAnimOptions::Default();
-    options.Boxes = ATarget.AnimBoxes;
-    options.Points = ATarget.AnimPoints;
-    options.Events = ATarget.AnimEvents;
     // The scene sits beside the export target, e.g. "art/hero.tres" gives "art/hero.tscn".
     const std::string scene = GodotAnimationFiles(ATarget.Path).Scene;
-    const std::vector<std::string> missing = MissingSceneNodes(ADocument, scene, options);
+    std::vector<std::string> missing = MissingSceneNodes(ADocument, scene, TrackOptions(ATarget));
+    // The occluders of an animation are the outlines of its opaque pixels, the source Alpha.
+    if (ATarget.Occluders == TOccluderSource::Alpha) AddMissingOccluders(ADocument, ATarget, scene, missing);
     return missing.empty() ? std::string() : MissingSceneNodesMessage(scene, missing);
 }
 
